The host render tests say little about the text a composed frame holds. The short-terminal case looks at the first glyph of two rows, the final-frame case looks at heights, and the case for a terminal too small for a border looks at the width, although its comment says the text starts in the corner. A frame with shifted, cut or swapped text could pass them. Please have these cases check whole rows of shown text. Also cover code page glyphs in composed text, text and cursor placement inside the border, and short terminals for every cursor row.

The job of `ComposeFrame` in text mode is to put the right text in the right terminal cells, yet these checks mostly look at what surrounds the text. The short-terminal case compares `frame.At(0, 0).glyph` with `U'f'` and `frame.At(0, 9).glyph` with `U'p'`. The final-frame case compares two heights. The case for a terminal of 81 columns and 27 rows compares a width with 80. None of these reads a row from one end to the other.

The cause is that the tests have no convenient way to ask what a row says. A `TermFrame` stores cells with a `char32_t` glyph, so a full comparison today needs a loop in each test, and a single glyph is the cheap substitute. One small helper removes that obstacle. I call it `ShownText`: it takes a frame and a row and returns the glyphs as UTF-8.

`ShownText` drops the blanks at the end of the row but keeps those at the start. Trailing blanks would force each expected string to be padded to 80 or 82 columns, which makes failures hard to read. Leading blanks carry information, because inside a border the text has to begin one column further right. For an entirely blank row, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` leaves the empty string, so a blank row compares equal to `""`.

I considered comparing the bytes that `Renderer::Draw` produces instead, since those contain the text too. That would mix two jobs: the bytes also depend on colour state, cursor moves and what was drawn before, and a failure would not say whether composing or drawing is at fault. Reading the grid directly keeps these checks on composition.

The short-terminal case shows the gain. Its screen has "first shown" on row 11 and "prompt ?" on row 20, and the frame is 10 rows high. Suppose composition repeated the first character of each row across its width. `At(0, 9).glyph` would still be `U'p'` and the present check would pass. With the whole row read, the result would be a run of p characters instead of "prompt ?", and the check fails. The stricter comparison still implies the old one, because a row equal to "first shown" has an f in its first cell, so no coverage is lost by replacing those two checks.

That case tries a single cursor row, 20, in a single height, 10. The interesting boundaries are elsewhere: a cursor near the top, where there are not enough rows above it to fill the terminal, and a cursor on the last row. I therefore want a separate test that walks the cursor through all `kTextRows` rows for terminals of 5, 10 and 24 rows. The height of 24 matters because there just one row has to be left out.

For this sweep I do not want to pin down which rows appear when the cursor is near the top. The interface promises that as many rows as fit are chosen so that the cursor's row is among them, and it does not state the exact window. So the test derives the window from the frame itself. If each screen row says its own number, then terminal row `y` must read `LineName(cursorRow - frame.cursorY + y)`. That demands consecutive rows in screen order, with the cursor on its own row, and accepts any window that satisfies the promise. With cursor row 20, 10 terminal rows and `cursorY` 9, row 0 must read "line 11", which agrees with the existing case.

The numbered screen is worth its own helper, `NumberedScreen`, because the border test needs the same thing. It builds on `BlankScreen`, so the cursor stays hidden until a test sets `cursorShape`. `LineName` is separate so that the expected strings and the screen contents come from one place and cannot drift apart.

Bordered text needs a direct check. The lines before the too-small case look at background colours, including the cell at column 1, row 1, but not at what is written there. On a terminal of 82 by 27 the new test expects blank rows at 0 and 26, and each screen row one line lower and one column further right, so "line 0" reads " line 0" on row 1. The cursor must move with the text: screen row 24 and column 9 become `cursorY` 25 and `cursorX` 10. If the offset were applied to the text but forgotten for the cursor, the user would type in the wrong place, and this test would catch it.

The too-small case then gets the check that its comment already describes. I write "DIRECTORY" on the first row and expect it in the corner, with a text background of 0 there instead of the border's red. I also add the other way of being too small, 82 columns but 26 rows, because a border needs two extra rows as well as two extra columns. The present check would accept any frame 80 cells wide, even one whose first row is empty. The new check accepts neither that nor a frame with fewer than 25 rows.

The final-frame case keeps its heights of 5 and 7, but as `ASSERT_EQ`, since the rows are indexed right afterwards and a short frame must not lead to a read outside `cells`. Without a border, row 0 must say "PRESS RECORD & PLAY ON TAPE", row 3 "Saving GAME.TAP", and row 4, which holds just the cursor position, must be blank. With the border the same two texts sit on rows 1 and 4 behind one blank, and row 6 is the lower border. A trim that kept the right number of rows but from the wrong part of the screen passes today and would fail then.

Finally, the glyph table is checked on single bytes through `Utf8`, which calls the conversion directly. That says nothing about whether a composed row applies it. A control byte such as 1Bh matters most, because it must reach the grid as an arrow and not as an escape character. The new test places short byte strings at the start of row 0 and flush against the last column of row 24, so it also covers both ends of the text memory that is in use. For the bytes C4h, C5h, C4h, blank, B3h the expected text is "─┼─ │", preceded by 75 blanks on the last row.

All the expectations follow from the documented behaviour of `ComposeFrame` and from the checks that already exist, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. I leave columns narrower than 80 alone, because what should happen there is not settled by anything these tests state. Nothing outside the tests needs to change: `AppendUtf8` is already declared in the code page header, and `std::to_string` comes with `<string>`.

@@ -29,6 +29,23 @@
 std::string Utf8(std::uint8_t byte) {
   std::string s;
   AppendCp437(s, byte);
+  return s;
+}
+
+std::string LineName(int row) { return "line " + std::to_string(row); }
+
+// A screen whose every row says its own number, so that a frame tells which rows it holds.
+Vga NumberedScreen() {
+  Vga vga = BlankScreen();
+  for (int row = 0; row < kTextRows; ++row) Put(vga, 0, row, LineName(row));
+  return vga;
+}
+
+// The text of one row of a frame as UTF-8, without the blanks at its end.
+std::string ShownText(const TermFrame& frame, int y) {
+  std::string s;
+  for (int x = 0; x < frame.width; ++x) AppendUtf8(s, frame.At(x, y).glyph);
+  s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
 
@@ -42,6 +59,30 @@
       {0xC4, "─"}, {0xC5, "┼"}, {0xDF, "▀"}, {0xFA, "·"}, {0xFF, "\u00A0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8(c.byte), c.utf8) << int{c.byte};
+}
+
+TEST(HostRender, TextRowsShowTheirBytesAsGlyphs) {
+  const struct {
+    std::string_view bytes;
+    const char* shown;
+  } cases[] = {
+      {"READY.", "READY."},
+      {"  \x1B back", "  ← back"},  // a glyph, not an escape
+      {"\x01\x07\x0D\x7F", "☺•♪⌂"},
+      {"\xC4\xC5\xC4 \xB3", "─┼─ │"},
+      {"\x80\xDF\xFA", "Ç▀·"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Vga vga = BlankScreen();
+    const int start = 80 - static_cast<int>(c.bytes.size());
+    Put(vga, 0, 0, c.bytes);
+    Put(vga, start, 24, c.bytes);  // up to the last cell of the screen
+    const TermFrame frame = ComposeFrame(vga, {80, 25});
+    ASSERT_EQ(frame.height, 25);
+    EXPECT_EQ(ShownText(frame, 0), c.shown);
+    EXPECT_EQ(ShownText(frame, 24), std::string(static_cast<std::size_t>(start), ' ') + c.shown);
+  }
 }
 
 TEST(HostRender, AttributeColoursSwapRedAndBlue) {
@@ -120,7 +161,32 @@
   EXPECT_EQ(frame.At(1, 1).bg, 0u);  // the text area is not the border
 
   // Too small for a frame: no border, the text starts in the corner.
-  EXPECT_EQ(ComposeFrame(vga, {81, 27}).width, 80);
+  Put(vga, 0, 0, "DIRECTORY");
+  for (const TermSize size : {TermSize{81, 27}, TermSize{82, 26}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " columns");
+    const TermFrame bare = ComposeFrame(vga, size);
+    EXPECT_EQ(bare.width, 80);
+    ASSERT_EQ(bare.height, 25);
+    EXPECT_EQ(bare.At(0, 0).bg, 0u);
+    EXPECT_EQ(ShownText(bare, 0), "DIRECTORY");
+  }
+}
+
+TEST(HostRender, BorderGoesAroundTheWholeTextScreen) {
+  Vga vga = NumberedScreen();
+  vga.cursorShape = 0x0607;
+  vga.cursorRow = 24;
+  vga.cursorColumn = 9;
+  const TermFrame frame = ComposeFrame(vga, {82, 27});
+  ASSERT_EQ(frame.height, 27);
+  EXPECT_EQ(ShownText(frame, 0), "");
+  for (int row = 0; row < kTextRows; ++row) {
+    EXPECT_EQ(ShownText(frame, row + 1), " " + LineName(row));
+  }
+  EXPECT_EQ(ShownText(frame, 26), "");
+  // The cursor moves in with the text.
+  EXPECT_EQ(frame.cursorY, 25);
+  EXPECT_EQ(frame.cursorX, 10);
 }
 
 TEST(HostRender, ShortTerminalShowsTheRowsUpToTheCursor) {
@@ -132,20 +198,47 @@
   vga.cursorColumn = 9;
   const TermFrame frame = ComposeFrame(vga, {80, 10});
   ASSERT_EQ(frame.height, 10);
-  EXPECT_EQ(frame.At(0, 0).glyph, U'f');
-  EXPECT_EQ(frame.At(0, 9).glyph, U'p');
+  EXPECT_EQ(ShownText(frame, 0), "first shown");
+  EXPECT_EQ(ShownText(frame, 9), "prompt ?");
   EXPECT_TRUE(frame.cursorVisible);
   EXPECT_EQ(frame.cursorY, 9);
   EXPECT_EQ(frame.cursorX, 9);
 }
 
+TEST(HostRender, ShortTerminalShowsTheCursorRowWhereverItIs) {
+  Vga vga = NumberedScreen();
+  vga.cursorShape = 0x0607;
+  for (const int rows : {5, 10, 24}) {
+    for (int cursorRow = 0; cursorRow < kTextRows; ++cursorRow) {
+      SCOPED_TRACE("cursor on " + LineName(cursorRow) + ", rows: " + std::to_string(rows));
+      vga.cursorRow = static_cast<std::uint8_t>(cursorRow);
+      const TermFrame frame = ComposeFrame(vga, {80, rows});
+      ASSERT_EQ(frame.height, rows);
+      ASSERT_GE(frame.cursorY, 0);
+      ASSERT_LT(frame.cursorY, rows);
+      // Consecutive rows of the screen, the cursor on its own.
+      for (int y = 0; y < rows; ++y) {
+        EXPECT_EQ(ShownText(frame, y), LineName(cursorRow - frame.cursorY + y));
+      }
+    }
+  }
+}
+
 TEST(HostRender, FinalFrameEndsAfterTheLastUsedRow) {
   Vga vga = BlankScreen();
   Put(vga, 0, 0, "PRESS RECORD & PLAY ON TAPE");
   Put(vga, 0, 3, "Saving GAME.TAP");
   vga.cursorRow = 4;
-  EXPECT_EQ(ComposeFrame(vga, {80, 25}, true).height, 5);
-  EXPECT_EQ(ComposeFrame(vga, {82, 27}, true).height, 7);  // with the border rows
+  const TermFrame bare = ComposeFrame(vga, {80, 25}, true);
+  ASSERT_EQ(bare.height, 5);
+  EXPECT_EQ(ShownText(bare, 0), "PRESS RECORD & PLAY ON TAPE");
+  EXPECT_EQ(ShownText(bare, 3), "Saving GAME.TAP");
+  EXPECT_EQ(ShownText(bare, 4), "");
+  const TermFrame bordered = ComposeFrame(vga, {82, 27}, true);
+  ASSERT_EQ(bordered.height, 7);  // with the border rows
+  EXPECT_EQ(ShownText(bordered, 1), " PRESS RECORD & PLAY ON TAPE");
+  EXPECT_EQ(ShownText(bordered, 4), " Saving GAME.TAP");
+  EXPECT_EQ(ShownText(bordered, 6), "");
 
   // Drawn after the full screen, the shorter frame clears what lay below it.
   Renderer renderer;
